The file size limit tests leave two things unchecked. They confirm that error 27 is raised, but not which file and operation the error is about, even though every case already names the output it strikes. They also start only from an empty output folder, so nothing there shows what the limit does to outputs left by an earlier run. Please have these tests check the failed operation and its file, and cover both limits with earlier outputs in place. Those that were not replaced must stay whole, and a later run without the limit must still finish with the new outputs.

FileSizeLimit runs the conversion in a child process under RLIMIT_FSIZE and compares a one-line report. That report holds the raised text and the messages, so the expected value is "27 I/O error 27 after " followed by the two credits. Nothing in it says where the error happened. TInOutError carries a file name and an operation precisely so that callers can report them, and here they go unchecked.

The gap is odd because the case table already has the answer. Struck is "2x.pch" for the limit of 160 * 1024 and empty for the limit of 1000, but the test body only asks whether it is empty, to decide how much of the scratch file to expect. If the engine blamed output 1 or the scratch file for a failure in output 2, the report would still match and the test would still pass.

The second gap is the starting state. Neither limit case has a way to ask for earlier outputs, and the folder is expected to hold exactly Finished(Case.FinishedBefore) afterwards. The harder promise for a user who repeats a conversion is that a failed write does not damage the output already standing under that name. The small disk and failing call tests both set up outputs of another sample, so the limit test is the natural place to ask the same question of a write that is cut off partway.

For the first gap I add the failed operation and file to the child's report. They have to travel in that string, because whatever Run() stores in FWhere inside the child is set in the child's memory and the parent's copy does not change. FWhere probably holds the verb and the file name separated by a space, as the other tests in this fixture use it. The expected text is therefore "write " followed by ScratchFile() when Struck is empty, and by FOut + Case.Struck otherwise. A write past the limit fails in write() itself, so "write" is the right verb for both limits.

With the limit of 1000, the report today is "27 I/O error 27 after" and the credits. With the new check it is "27 I/O error 27 at write", then the scratch file's path, then "after" and the credits. With 160 * 1024 the path is that of 2x.pch in the output folder. The error should name that output even if the bytes first go to a temporary name, since a user knows only the output.

For the second gap I give TLimitCase an OldOutputs flag, the same name that TSmallDiskCase uses, and run each limit with and without it. The earlier outputs are made and written in the parent before the child starts. The limit would otherwise strike the preparation too, because the second output is larger than either limit. The parent can then compare the folder directly, since the child writes to the same one.

The expected folder starts from Finished(Case.FinishedBefore), and the earlier outputs are inserted into that map. std::map::insert leaves an existing key alone, so finished outputs keep their new bytes and the remaining names get the old ones. For 160 * 1024 with earlier outputs that means a new 1x.pch and old 2x.pch, 3x.pch and 4x.pch. For 1000 no output has been reached, so all four are old. Without the flag the inserted map is empty and the expectation is exactly what it is today.

Building the earlier outputs would now be needed a third time. SmallDisk and EveryFileCall each copy the sample, flip its bytes with 0x5A and call ReferenceOutputs. I move that into one fixture method, EarlierOutputs(), which all three tests use. The bytes and the mask stay the same, so the two existing tests compare against the same old files as before. It cannot be const, because ReferenceOutputs counts the folders it makes.

These expectations are only worth something if old and new outputs can be told apart. The mask 0x5A has several bits set above the lowest one, so a flipped byte still differs once it is reduced to 7 bits. I would rather have the method state this than rely on it, so it checks that each earlier output differs from its reference. If a later change to the templates or the sample made two of them equal, an "old file stayed" check could pass for the wrong reason, and this check would say so.

The checks on the scratch file, on the sample and templates, and on the run after the fault stay as they are. With earlier outputs in place, ExpectCleanRerun() gains some weight, because the later run must now replace old files and not only create missing ones. The comment about the struck output also has to mention the earlier files. The existing case names stay unchanged, and the two new ones end in OverEarlierOutputs, as the other suites already name that situation.

@@ -140,6 +140,19 @@
         EXPECT_EQ(Convert(FApp, Dir + "sample.raw", Dir + "x").back(), MsgFinished);
         std::filesystem::remove(Dir + "sample.raw");
         return Entries(Dir);
+    }
+
+    // The outputs of an earlier run on another sample, each of them
+    // different from the reference output of the same name.
+    std::map<std::string, std::string> EarlierOutputs()
+    {
+        std::string OldSample = FSampleBytes;
+        for (char& B : OldSample)
+            B = static_cast<char>(B ^ 0x5A);
+        auto Old = ReferenceOutputs(OldSample);
+        for (const auto& [Name, Bytes] : FReference)
+            EXPECT_TRUE(Old.at(Name) != Bytes) << Name << " is the same for both samples";
+        return Old;
     }
 
     // The first Count reference outputs, as a fault after them leaves them.
@@ -304,10 +317,7 @@
 TEST_P(SmallDisk, RunsFullAndLeavesEveryOutputWhole)
 {
     const TSmallDiskCase& Case = GetParam();
-    std::string OldSample = FSampleBytes;
-    for (char& B : OldSample)
-        B = static_cast<char>(B ^ 0x5A);
-    const auto Old = ReferenceOutputs(OldSample);
+    const auto Old = EarlierOutputs();
     const std::string Report = RunInChild(
         [&] {
             if (const std::string Failed = MountSmallDisk(FOut, Case.SizeK); !Failed.empty())
@@ -354,6 +364,7 @@
     rlim_t Limit;
     int FinishedBefore;
     const char* Struck; // the output the limit strikes, or "" when stage 1 fails
+    bool OldOutputs; // the outputs of another sample stand there first
 };
 
 void PrintTo(const TLimitCase& Case, std::ostream* Out)
@@ -365,9 +376,13 @@
 
 // The limit is set in a child, which ignores SIGXFSZ as the converter does,
 // so that the write fails with EFBIG instead of the signal ending it.
+// Earlier outputs are put in place before that, free of the limit.
 TEST_P(FileSizeLimit, RaisesIoError27WhereTheLimitIsReached)
 {
     const TLimitCase& Case = GetParam();
+    const auto Old = Case.OldOutputs ? EarlierOutputs() : std::map<std::string, std::string>{};
+    for (const auto& [Name, Bytes] : Old)
+        WriteFile(FOut + Name, Bytes);
     const std::string Report = RunInChild(
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -375,16 +390,21 @@
             if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
                 return std::string("cannot set the limit");
             const std::string Raised = Run();
-            return Raised + " after " + Join(FMessages);
+            return Raised + " at " + FWhere + " after " + Join(FMessages);
         },
         false);
 
-    EXPECT_EQ(Report, "27 I/O error 27 after " + Join(CreditsOnly));
-    // The output struck is never put in place: no part of it is left.
+    const bool InScratch = *Case.Struck == '\0';
+    const std::string Struck = InScratch ? ScratchFile() : FOut + Case.Struck;
+    EXPECT_EQ(Report, "27 I/O error 27 at write " + Struck + " after " + Join(CreditsOnly));
+    // The output struck is never put in place: no part of it is left, and
+    // the earlier outputs from its name on stay whole.
+    auto Expected = Finished(Case.FinishedBefore);
+    Expected.insert(Old.begin(), Old.end()); // keeps the finished ones
     std::string Scratch = Reduced(FSampleBytes);
-    if (*Case.Struck == '\0')
+    if (InScratch)
         Scratch.resize(Case.Limit); // written up to the limit
-    ExpectEntries(Entries(FOut), Finished(Case.FinishedBefore), "outputs");
+    ExpectEntries(Entries(FOut), Expected, "outputs");
     EXPECT_TRUE(ReadFile(ScratchFile()) == Scratch) << "the scratch file stays";
     ExpectNothingLost();
 
@@ -392,8 +412,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit,
-                         ::testing::Values(TLimitCase{"InTheScratchFile", 1000, 0, ""},
-                                           TLimitCase{"InTheMiddleOfTheSecondOutput", 160 * 1024, 1, "2x.pch"}),
+                         ::testing::Values(TLimitCase{"InTheScratchFile", 1000, 0, "", false},
+                                           TLimitCase{"InTheScratchFileOverEarlierOutputs", 1000, 0, "", true},
+                                           TLimitCase{"InTheMiddleOfTheSecondOutput", 160 * 1024, 1, "2x.pch", false},
+                                           TLimitCase{"InTheMiddleOfTheSecondOutputOverEarlierOutputs", 160 * 1024, 1,
+                                                      "2x.pch", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------ output folder gone between runs
@@ -496,10 +519,7 @@
 TEST_P(EveryFileCall, LeavesEachOutputNameOnAWholeFile)
 {
     const bool OldOutputs = GetParam();
-    std::string OldSample = FSampleBytes;
-    for (char& B : OldSample)
-        B = static_cast<char>(B ^ 0x5A);
-    const auto Old = OldOutputs ? ReferenceOutputs(OldSample) : std::map<std::string, std::string>{};
+    const auto Old = OldOutputs ? EarlierOutputs() : std::map<std::string, std::string>{};
     const auto PutOldOutputs = [&] {
         std::filesystem::remove_all(FOut);
         FDir.SubDir("out");
